Removing a cache by waypoint currently decodes the whole of Caches.bin into a record list, encodes the survivors into a second full copy in memory, writes that out, and then reads the new file again for the index. On a large database this costs far too much memory, and records nobody touched are re-encoded. The start-up repair also reads the file a second time for its index.

Deletion and repair should need only a small, fixed amount of memory for record data and no separate index pass. Surviving records should stay byte for byte as stored. Return values, messages and the wait window stay the same.

DeleteCache starts with LoadAllCaches, so each record in the file becomes a TCacheRec with several std::string members inside a TCacheList. It then reserves data for list.count() records of kCacheRecSize bytes and encodes every survivor into it. Both the decoded list and the encoded copy exist until FreeAllCaches runs, and data lives until writeFileAtomic has finished. Removing one record therefore needs more than twice the file's size in memory, because the decoded form is larger than the stored one.

After the write, DeleteCache calls RebuildIndex, which goes through Caches.bin again just to collect waypoints. Those same waypoints have already passed through the loop that built data. CacheIndexBuilder is designed for this situation: it numbers records in the order of its add calls, so a writer can hand over each waypoint as it goes and needs no second read.

The detour through TCacheRec has another effect. A record is decoded and encoded again even when it has nothing to do with the deletion. The codec writes unused bytes as zero and cuts a length byte above a field's maximum, so any stray byte behind a short text disappears. No field value changes, but a deletion has no reason to touch its neighbours. If the raw bytes are copied, the question does not arise.

dropBadRecords is already closer to what I want. It streams raw bytes into an AtomicFileWriter and skips the record at position skip as well as any record with a fault. However, it also finishes with ctx.cacheIndex.clear() and RebuildIndex, so it reads the new file again. The two functions do the same job with different rules for what to drop, and that job deserves one implementation.

I put it into a small class, CacheRewriter, which is fed with keep(bytes) and drop(). I prefer this to one function that owns the loop, because the two callers read differently. DeleteCache shows the wait window and reports read failures through readAllCacheRecords, while the repair uses a plain CacheRecordReader loop and returns its code to the caller. Folding both into one loop would either give the repair a progress window that it lacks today or need flags to suppress it.

The first design question is when to create the new file. DeleteCache writes Caches.bin only if removed is greater than 0, and I want to keep that, since copying a large database for a waypoint that does not exist is wasteful. So keep() only counts leading_ until the first drop(). At that point startCopy opens the writer and copies the first leading_ records from Caches.bin with copyBytes. It does this through its own descriptor, so the caller's read position is not disturbed. A pass without a drop writes only the index. The price is that the records before the first removed one are read twice, but this is a plain byte copy with no decoding.

The second question is how the later records reach the writer. One write call per record would probably mean one system call per record, whereas DeleteCache currently hands over everything at once. I collect kept records in block_ and pass them on once it holds 1024 of them. That keeps the number of writes low and fixes the amount of record data in memory. The index builder holds its keys in runs of limited size and spills full runs to a scratch file, so it stays bounded too wherever such a file can be made.

Take a file with the records GC1, GC2 and GC3, and a deletion of GC2. At present the list holds three decoded records, data is reserved for three and ends with two encoded ones, and RebuildIndex then reads those two back. With the new lines, keep sets leading_ to 1 for GC1, drop opens the temporary file and copies one record, and keep puts GC3 into block_. finish writes that block, commits and writes an index with GC1 at 0 and GC3 at 1. The return value is 1 in both cases.

If the text is "gc2" instead, nothing matches, because the comparison is exact both now and afterwards. The present lines leave removed at 0, skip the write, rebuild the index and return 0. The new lines count three leading records, never open a temporary file, write the index from the three collected waypoints and return 0. An incomplete tail behind the last whole record also survives such a call, as it does today, and it disappears only when a record is really removed.

Failures need care, because writing now starts before reading has ended. If readAllCacheRecords returns false, DeleteCache returns -1 without calling finish, and the destructor of AtomicFileWriter removes the temporary file, so Caches.bin stays as it was. A write failure is kept in error_, later keep calls add nothing to the block, and finish returns the code before it touches the index. DeleteCache then logs the same debugError text as before and returns -1. The repair checks error() after each record and stops at once.

In finish, the commit comes before the index, as it does now in both functions. ctx.cacheIndex is cleared after the commit so that no lookup uses record numbers from the old file, which dropBadRecords does explicitly today. The result of index_.write is ignored, just as both callers currently ignore the result of RebuildIndex: the removal has succeeded by then, and a failed index should not turn it into an error.

readAllCacheRecords needs a small adjustment. It currently calls take(nullptr, total) once before the first record so that the caller can reserve room, and both loaders branch on the null pointer. DeleteCache would be a third caller that has nothing to reserve, and a null record passed on to keep would be a nasty mistake. I split this into a reserve callable and a take callable. reserve still runs only before the first record, so an empty file still reserves nothing, and the progress steps every 100 records are unchanged.

The public interface does not move. The command-line tool and the record editor both call DeleteCache with a context and a waypoint, and they get the same counts and the same -1. DeleteCache passes "Cache-DB wird gelesen" itself, which is the default text of LoadAllCaches, so the wait window reads the same. The overview comment at the top describes the rewrite and index rebuild as separate steps, so it has to change as well.

Tests should compare bytes and not only decoded fields: after a deletion, the file must equal the old one with exactly the matching records cut out, including a survivor with a non-zero byte behind a short text. The first, a middle and the last record are each worth a case, as are two records with the same waypoint, which must give 2. One case needs more than 1024 survivors behind the removed record so that block_ is flushed before finish. The index after a deletion and after a repair should equal what RebuildIndex then produces, and a waypoint that is absent must leave Caches.bin untouched.

@@ -3,9 +3,10 @@
  * Caches.idx, a sorted list of padded upper-case waypoints with record numbers, which LoadIndex
  * reads into ctx.cacheIndex. FindCache loads the index on demand, checks that the record it points
  * to carries the key, and falls back to scanning the file. UpdateCache and AppendCache overwrite
- * or append one record in place, while DeleteCache and dropBadRecords rewrite the whole file and
- * then rebuild the index. LoadAllCaches and LoadAllCacheBytes read every record behind a progress
- * window, and CheckCacheDB and RecoverCacheDB test the database and its index.
+ * or append one record in place, while DeleteCache and dropBadRecords pass the records through a
+ * CacheRewriter, which copies the kept ones to a new file and collects the index on the way.
+ * LoadAllCaches and LoadAllCacheBytes read every record behind a progress window, and CheckCacheDB
+ * and RecoverCacheDB test the database and its index.
  */
 #include "core/GCDBParse.h"
 
@@ -123,6 +124,76 @@
     }
     return false;
 }
+
+// Makes Caches.bin anew without some of its records. The caller reads the file and hands every
+// record, in file order, to keep() or drop(); finish() puts the new file in place and writes the
+// index collected on the way. Kept records are copied byte for byte. Without finish() Caches.bin
+// stays as it was.
+class CacheRewriter {
+public:
+    explicit CacheRewriter(const RunContext& ctx) : path_(binPath(ctx)), index_(ctx.workDirPath()) {}
+
+    void keep(const char* bytes) {
+        index_.add(cacheRecWaypoint(bytes));
+        // Until the first drop() there is no new file, only the count of records it begins with.
+        if (removed_ == 0) {
+            ++leading_;
+            return;
+        }
+        if (error_ != 0) return;
+        block_.append(bytes, kCacheRecSize);
+        if (block_.size() >= kBlockSize) flushBlock();
+    }
+    void drop() {
+        if (removed_++ == 0) error_ = startCopy();
+    }
+
+    int removed() const { return removed_; }
+    // The first failure to make the new file: 0 or errno.
+    int error() const { return error_; }
+
+    // Replaces Caches.bin when a record was dropped, and writes the index in either case. 0 or the
+    // errno of the new file; a failure to write the index is not reported.
+    int finish(RunContext& ctx) {
+        if (removed_ > 0) {
+            flushBlock();
+            if (error_ == 0) error_ = out_.commit();
+            if (error_ != 0) return error_;
+        }
+        // Cleared so that the next FindCache reloads the index instead of using record numbers
+        // from the old file.
+        ctx.cacheIndex.clear();
+        index_.write(ctx);
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 1024 * kCacheRecSize;
+
+    // Opens the new file and copies the records before the first dropped one. The copy has its own
+    // descriptor, so the caller's position in Caches.bin does not move.
+    int startCopy() {
+        if (const int code = out_.open(path_); code != 0) return code;
+        block_.reserve(kBlockSize);
+        if (leading_ == 0) return 0;
+        int openError = 0;
+        UniqueFd in = openFile(path_, O_RDONLY, 0644, &openError);
+        if (!in) return openError;
+        return copyBytes(in.get(), out_.fd(), leading_ * kCacheRecSize);
+    }
+    void flushBlock() {
+        if (error_ == 0 && !block_.empty()) error_ = out_.write(block_);
+        block_.clear();
+    }
+
+    std::string path_;
+    CacheIndexBuilder index_;
+    AtomicFileWriter out_;
+    std::string block_;  // kept records not yet handed to out_
+    std::uint64_t leading_ = 0;
+    int removed_ = 0;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -236,8 +307,8 @@
 
 // Every whole record of Caches.bin to take(bytes), in file order, showing the wait window; a
 // failure to open or read is reported. True when the whole file was read.
-template <typename Take>
-bool readAllCacheRecords(RunContext& ctx, const char* progressText, Take take) {
+template <typename Reserve, typename Take>
+bool readAllCacheRecords(RunContext& ctx, const char* progressText, Reserve reserve, Take take) {
     const std::string path = binPath(ctx);
     const std::string errorText = "Fehler beim Lesen der Datei " + path;
     FileHandle file(path, O_RDONLY);
@@ -251,11 +322,10 @@
     host.beginProgress(progressText, total);
     CacheRecordReader reader(file.fd());
     std::int64_t n = 0;
-    // take gets (nullptr, total) once, before the first record, so an empty file reserves nothing;
-    // after that it gets (bytes, 0) for each record.
+    // reserve(total) is called once, before the first record, so an empty file reserves nothing.
     while (const char* bytes = reader.next()) {
-        if (n == 0) take(nullptr, total);  // room for them all
-        take(bytes, 0);
+        if (n == 0) reserve(total);  // room for them all
+        take(bytes);
         // Every 100 records the progress moves and the host handles pending events during long
         // reads.
         if (++n % 100 == 0) {
@@ -282,13 +352,9 @@
 // was read to its end.
 TCacheList LoadAllCaches(RunContext& ctx, bool* complete, const char* progressText) {
     TCacheList list;
-    const bool whole = readAllCacheRecords(ctx, progressText, [&](const char* bytes, std::int64_t reserve) {
-        if (bytes) {
-            list.add(decodeCacheRec(bytes));
-        } else {
-            list.reserve(static_cast<std::size_t>(reserve));
-        }
-    });
+    const bool whole = readAllCacheRecords(
+        ctx, progressText, [&](std::int64_t total) { list.reserve(static_cast<std::size_t>(total)); },
+        [&](const char* bytes) { list.add(decodeCacheRec(bytes)); });
     if (complete) *complete = whole;
     return list;
 }
@@ -296,13 +362,10 @@
 // The same, but the raw record bytes are kept back to back instead of being decoded.
 std::string LoadAllCacheBytes(RunContext& ctx, bool* complete, const char* progressText) {
     std::string records;
-    const bool whole = readAllCacheRecords(ctx, progressText, [&](const char* bytes, std::int64_t reserve) {
-        if (bytes) {
-            records.append(bytes, kCacheRecSize);
-        } else {
-            records.reserve(static_cast<std::size_t>(reserve) * kCacheRecSize);
-        }
-    });
+    const bool whole = readAllCacheRecords(
+        ctx, progressText,
+        [&](std::int64_t total) { records.reserve(static_cast<std::size_t>(total) * kCacheRecSize); },
+        [&](const char* bytes) { records.append(bytes, kCacheRecSize); });
     if (complete) *complete = whole;
     return records;
 }
@@ -310,33 +373,25 @@
 // Rewrites the file without every record whose waypoint equals the text exactly; case matters
 // here, unlike in FindCache. Two such records give 2. Returns -1 on a read or write failure.
 int DeleteCache(RunContext& ctx, std::string_view waypoint) {
-    bool complete = false;
-    TCacheList list = LoadAllCaches(ctx, &complete);
-    // Rewriting from a partly read list would lose the records behind the failure.
+    CacheRewriter rewriter(ctx);
+    const bool complete = readAllCacheRecords(
+        ctx, "Cache-DB wird gelesen", [](std::int64_t) {},
+        [&](const char* bytes) {
+            if (cacheRecWaypoint(bytes) == waypoint) {
+                rewriter.drop();
+            } else {
+                rewriter.keep(bytes);
+            }
+        });
+    // Finishing after a partial read would lose the records behind the failure.
     if (!complete) return -1;
-    std::string data;
-    data.reserve(static_cast<std::size_t>(list.count()) * kCacheRecSize);
-    int removed = 0;
-    char buf[kCacheRecSize];
-    for (const auto& entry : list.entries()) {
-        if (entry.obj.rec.Waypoint == waypoint) {
-            ++removed;
-            continue;
-        }
-        encodeCacheRec(entry.obj.rec, buf);
-        data.append(buf, sizeof buf);
-    }
-    FreeAllCaches(list);
-    // The file is rewritten only when something was removed, but the index is rebuilt in either
+    // The file is replaced only when something was removed, but the index is written in either
     // case.
-    if (removed > 0) {
-        if (const int code = writeFileAtomic(binPath(ctx), data); code != 0) {
-            debugError(ctx, "GCDBParse.DeleteCache", "Caches.bin: " + systemErrorText(code));
-            return -1;
-        }
-    }
-    RebuildIndex(ctx);
-    return removed;
+    if (const int code = rewriter.finish(ctx); code != 0) {
+        debugError(ctx, "GCDBParse.DeleteCache", "Caches.bin: " + systemErrorText(code));
+        return -1;
+    }
+    return rewriter.removed();
 }
 
 // Builds the index from the waypoints in file order. Returns -1 when Caches.bin cannot be opened,
@@ -403,24 +458,21 @@
     int openError = 0;
     UniqueFd in = openFile(path, O_RDONLY, 0644, &openError);
     if (!in) return openError;
-    // The output goes through AtomicFileWriter and replaces Caches.bin only at commit; every early
-    // return here comes before commit.
-    AtomicFileWriter out;
-    if (const int code = out.open(path); code != 0) return code;
+    // Caches.bin is replaced only by finish(); every early return here comes before it.
+    CacheRewriter rewriter(ctx);
     CacheRecordReader reader(in.get());
     std::int64_t n = 0;
     for (const char* bytes = reader.next(); bytes; bytes = reader.next(), ++n) {
         // The record at position skip is dropped even when it has no fault.
-        if (n == skip || cacheRecFault(decodeCacheRec(bytes)) != nullptr) continue;
-        if (const int code = out.write(std::string_view(bytes, kCacheRecSize)); code != 0) return code;
+        if (n == skip || cacheRecFault(decodeCacheRec(bytes)) != nullptr) {
+            rewriter.drop();
+        } else {
+            rewriter.keep(bytes);
+        }
+        if (rewriter.error() != 0) return rewriter.error();
     }
     if (reader.error() != 0) return reader.error();
-    if (const int code = out.commit(); code != 0) return code;
-    // Cleared so that the next FindCache reloads the index instead of using record numbers from
-    // the old file.
-    ctx.cacheIndex.clear();
-    RebuildIndex(ctx);
-    return 0;
+    return rewriter.finish(ctx);
 }
 
 }  // namespace
